When a check in the settings pane tests fails inside a loop, its output often does not say which setting, stored value, waiting time or chosen group was being tried. What the library took from the settings appears as bare numbers, and a page that marks no choice looks the same as one that marks a choice with an empty title. Please make the failure text of these looped checks name the case at hand, label the library's values, and list the choices that a setting does offer when an expected one is missing. What the tests require of the program stays as strict as it is.

The tests drive the page and the library through tables and nested loops, so one expectation runs for many cases. That is good for coverage, but a failed expectation prints only its own expressions and their values. If neither contains the loop variable, whoever reads the output has to rerun the test in a debugger to find the case. The change is therefore about text: what a failure says, not what is demanded of the pane or the library.

The clearest example is the table in ShowsWhatIsStoredWhateverItIs. Three of its rows store `family` and expect the title in `unknown`; they differ only in the fault that is armed. If the second of them fails, the output shows the expected title, which is identical for all three, and nothing about the fault. A short description at the front of each row solves this, because it can say what the value is as well as what goes wrong with the address book.

The test with the busy queue has the same problem. It tries 1, 3 and 0 seconds, and both 1 and 0 expect Family after the fixed titles. Today a failure of either gives the same expected list. With the seconds in the text, a failure at 1 says that the phone's queue is busy for 1 s, which points to the waiting time, while a failure at 0 points to something more basic.

The loop over all cells has it too. `EXPECT_EQ(shown(key), title)` prints the title but not the value of `key`, and the weekday settings all offer "on" and "off". A failure for one weekday therefore reads exactly like a failure for another. The notification check has a similar gap: the domain check just above it already streams `key`, but the notification check does not, although several keys share one expected notification.

For the loops I prefer `SCOPED_TRACE` over streaming a message into each expectation. A trace applies to every failure in its scope, including those raised inside helpers such as `choose` and `open`, whereas a streamed message covers only its own expectation. It also keeps the expectations short. Where a single expectation lacks its key, as with the notification, streaming `key` is simpler and matches the check above it, so I keep to that there.

`effects()` needs a different remedy, because its problem is the compared value itself. It returns the group and the digit count as plain numbers, followed by the suppressed days. Suppose the library holds -300, 10 and day 1: today the result is "-300", "10", "1". With names in front it becomes "allowedMessageGroup is -300", "maxNumOfDigitsToCompare is 10" and "daysForSuppressingScheduler holds 1". When two such lists differ, the reader sees at once which variable is responsible.

This labelling must not weaken the comparisons. Each label is a constant text placed before the same number, and the order of the entries stays the same, so two lists are equal exactly when they were equal before. With no suppressed day there is simply no third entry, as now. I copy the result of `value()` into a local before looping over it, because looping directly over the content of a temporary optional would leave a dangling reference in the language version that this code probably uses. The exception for a missing list still occurs and still fails the test.

The check that each choice has an effect of its own can say more as well. At present the effects go into a set, and the number of its elements is compared with the number of choices. If two choices do the same, the output gives two counts and the key, but not the two titles. A map from the effects to the title that first produced them holds the same information and can also name the earlier title. If "6" had the effect of "5", for instance, the message would say that "6" does the same as "5".

I keep the comparison of the counts after the loop, even though a colliding choice is now already reported inside it. It states the requirement for the whole setting and costs nothing. The check that one choice matches the library's behaviour without the key also stays, now with the titles that were tried.

`shown()` returns an empty string when the page marks nothing. That is ambiguous, since a choice with an empty title would give the same result. I return a sentence instead, so a comparison with "Nobody" fails with "no choice is marked" rather than with an empty string. The visible expectations around these helpers compare against real titles, so the sentence can not turn a failure into a success unless a choice bears exactly that title, which is not plausible.

`choose()` already records the key and the missing title. What it lacks is the list of titles that the cell does offer, and that is the first thing one wants to know when a title has been reworded or a group is absent. A small function that joins texts, each in quotation marks, serves this message, the two checks on the number of choices and the check on the behaviour without the key. It answers "none" for an empty list, so the sentence still reads properly when a cell has no choices at all.

The quotation marks matter because some titles contain commas themselves, such as "Group 2, which is gone". Joined without marks, that title would look like two choices. I do not use this function for the labels in `effects()`, since the test framework prints those texts in quotation marks of its own and would escape the inner ones.

In the last test, the printed values are only booleans, so the reader has to work back from `family` or `few` to what was chosen. Putting the chosen group or digit count into a local lets the choice and the trace use the same text, which means that they can not drift apart. Each message expectation in the loop over the groups also says which group's member is the sender. For the first pass, the text then says that Family is chosen and that the message comes from the member of Clinic, instead of only giving a false value against a true one.

Two comments around the table have to follow. The one above the table must mention the new description, and the longer one below it repeats in prose what the rows now say themselves, so only its remark about nothing being stored remains. No new test is needed: the stored values, the armed faults and the expected titles stay as they are, and the only extra expectation is the per-choice form of the count that is already checked. To confirm the wording, it is enough to break an expected title temporarily and read the output.

@@ -39,6 +39,17 @@
 Texts with(Texts texts, const Texts& more) {
   texts.insert(texts.end(), more.begin(), more.end());
   return texts;
+}
+
+// The texts in one line, as the message of a failure lists them. Each stands between quotation
+// marks, because a title may itself contain a comma.
+std::string listed(const Texts& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + text + '"';
+  }
+  return line.empty() ? "none" : line;
 }
 
 class SettingsPaneTest : public PhoneTest {
@@ -78,21 +89,29 @@
       // recorded and nothing is written.
       if (name == title) return write(cell, value);
     }
-    ADD_FAILURE() << key << " has no choice " << title;
+    ADD_FAILURE() << key << " has no choice \"" << title << "\"; its choices are "
+                  << listed(titlesOf(cell));
   }
   std::string shown(const std::string& key) {
     const Cell cell = open().at(key);
-    // Empty when the page marks no choice as chosen.
-    return cell.chosen ? cell.choices.at(*cell.chosen).title : "";
-  }
-
-  // What the library has taken from the settings.
+    // A sentence, which no title is, when the page marks no choice as chosen.
+    return cell.chosen ? cell.choices.at(*cell.chosen).title : "no choice is marked";
+  }
+
+  // What the library has taken from the settings, each value after the name of its variable, so
+  // that a failed comparison tells which of them differs.
   Texts effects() {
-    const auto text = [this](const char* name) { return std::to_string(integer(name)); };
-    // The group and the digit count as text, followed by the suppressed days; value() throws, and
-    // fails the test, if the library has no such list.
-    return with({text("allowedMessageGroup"), text("maxNumOfDigitsToCompare")},
-                texts("daysForSuppressingScheduler").value());
+    const auto text = [this](const char* name) {
+      return std::string(name) + " is " + std::to_string(integer(name));
+    };
+    Texts taken = {text("allowedMessageGroup"), text("maxNumOfDigitsToCompare")};
+    // The suppressed days follow; value() throws, and fails the test, if the library has no such
+    // list.
+    const Texts days = texts("daysForSuppressingScheduler").value();
+    for (const std::string& day : days) {
+      taken.push_back("daysForSuppressingScheduler holds " + day);
+    }
+    return taken;
   }
 };
 
@@ -104,7 +123,8 @@
     // Weekday cells post their own notification; every other key posts the general reload one.
     EXPECT_EQ(cell.notification, key.starts_with("schedulerWeekday_")
                                      ? "org.mernwick.hushlane.weekdaysettingschanged"
-                                     : "org.mernwick.hushlane.reloadsettings");
+                                     : "org.mernwick.hushlane.reloadsettings")
+        << key;
   }
   // The page's keys must be exactly those the library reads, with none missing and none extra.
   EXPECT_EQ(keys, std::set<std::string>(std::begin(home_screen::settingsKeys),
@@ -115,6 +135,7 @@
   phone().addressBook.addGroup("Family", {});
   start();
   for (const auto& [key, cell] : open()) {
+    SCOPED_TRACE("the setting " + key);
     // Each key starts from empty preferences, so only this cell's writes differ from the baseline.
     phone().preferences.clear(simulator::settingsDomain);
     set("another", true);
@@ -122,17 +143,21 @@
     const Texts without = effects();
     write(cell, cell.byDefault);
     // Writing the default must change nothing the library does.
-    EXPECT_EQ(effects(), without) << key;
-    std::set<Texts> all;
+    EXPECT_EQ(effects(), without) << "after the default is written";
+    // The title that first gave each of the effects.
+    std::map<Texts, std::string> titles;
     for (const auto& [value, title] : cell.choices) {
       write(cell, value);
-      all.insert(effects());
+      const auto [first, isNew] = titles.emplace(effects(), title);
+      EXPECT_TRUE(isNew) << '"' << title << "\" does the same as \"" << first->second << '"';
       EXPECT_EQ(shown(key), title);
     }
     // Different choices must give different effects, and one of them must equal the effects
     // without the key.
-    EXPECT_EQ(all.size(), cell.choices.size()) << key;
-    EXPECT_TRUE(all.contains(without)) << key;
+    EXPECT_EQ(titles.size(), cell.choices.size());
+    EXPECT_TRUE(titles.contains(without))
+        << "no choice does what the library does without the key; the choices are "
+        << listed(titlesOf(cell));
   }
 }
 
@@ -147,13 +172,15 @@
       {"Favourites", -300}, {"All contacts", -400},
       {"Family", family},   {"Group " + std::to_string(nameless) + ", without a name", nameless}};
   // Exactly the four fixed modes and the two groups, nothing more.
-  EXPECT_EQ(open().at("allowedMessageGroup").choices.size(), modes.size());
+  const Texts modeTitles = titlesOf(open().at("allowedMessageGroup"));
+  EXPECT_EQ(modeTitles.size(), modes.size()) << "the choices are " << listed(modeTitles);
   for (const auto& [title, mode] : modes) {
     choose("allowedMessageGroup", title);
     EXPECT_EQ(integer("allowedMessageGroup"), mode) << title;
   }
   // Digit counts 5 through 15, which makes eleven choices.
-  EXPECT_EQ(open().at("maxNumOfDigitsToCompare").choices.size(), 11u);
+  const Texts digitTitles = titlesOf(open().at("maxNumOfDigitsToCompare"));
+  EXPECT_EQ(digitTitles.size(), 11u) << "the choices are " << listed(digitTitles);
   for (std::int64_t digits = 5; digits <= 15; ++digits) {
     choose("maxNumOfDigitsToCompare", std::to_string(digits));
     EXPECT_EQ(integer("maxNumOfDigitsToCompare"), digits);
@@ -162,6 +189,7 @@
                           "Thursday", "Friday", "Saturday"};
   for (std::size_t i = 0; i < weekdays.size(); ++i) {
     const std::string key = home_screen::weekdayKeys[i];
+    SCOPED_TRACE(weekdays[i] + ", the setting " + key);
     EXPECT_EQ(open().at(key).label, weekdays[i]);
     choose(key, "off");
     // Sunday, at index 0, turned off suppresses day 1; turning it back on leaves the next weekday
@@ -174,30 +202,32 @@
 TEST_F(SettingsPaneTest, ShowsWhatIsStoredWhateverItIs) {
   const char* const unknown = "Group 1, by a name not known now";
   const std::int64_t family = phone().addressBook.addGroup("Family", {});
-  // Each row holds the value stored, the title expected, whether that title is added as an extra
-  // choice, and a step made to fail.
+  // Each row says in words what is stored, for the text of a failure, and holds the value stored,
+  // the title expected, whether that title is added as an extra choice, and a step made to fail.
   const struct {
+    const char* about;
     simulator::PreferenceValue stored;
     std::string shown;
     bool more;  // besides the fixed choices and the groups
     std::optional<Fault> fault;
   } rows[] = {
-      {std::int64_t{-300}, "Favourites", false, {}},
-      {family, "Family", false, {}},
-      {1.0 * static_cast<double>(family), "Family", false, {}},
-      {std::to_string(family), "Family", true, {}},
-      {family + 1, "Group 2, which is gone", true, {}},
-      {family, unknown, true, Fault::ABAddressBookCreateWithOptions},
-      {family, unknown, true, Fault::ABAddressBookRequestAccessWithCompletion},
-      {family, unknown, true, Fault::ABAddressBookCopyArrayOfAllGroups},
-      {std::int64_t{-7}, "Nobody, as -7 is no choice", true, {}},
+      {"a fixed mode", std::int64_t{-300}, "Favourites", false, {}},
+      {"a group's ID", family, "Family", false, {}},
+      {"a group's ID as a double", 1.0 * static_cast<double>(family), "Family", false, {}},
+      {"a group's ID as a string", std::to_string(family), "Family", true, {}},
+      {"an ID past the last group", family + 1, "Group 2, which is gone", true, {}},
+      {"a group's ID, with no address book to open", family, unknown, true,
+       Fault::ABAddressBookCreateWithOptions},
+      {"a group's ID, with access to the book denied", family, unknown, true,
+       Fault::ABAddressBookRequestAccessWithCompletion},
+      {"a group's ID, with no list of the groups", family, unknown, true,
+       Fault::ABAddressBookCopyArrayOfAllGroups},
+      {"neither a mode nor an ID", std::int64_t{-7}, "Nobody, as -7 is no choice", true, {}},
   };
-  // With nothing stored, the page shows Nobody; in the rows, a whole-number double of the family
-  // ID shows Family without an extra choice, the same ID as a string shows Family and adds one,
-  // and an ID past the last group, a failed reading of the book or -7 each get a title of their
-  // own.
-  EXPECT_EQ(shown("allowedMessageGroup"), "Nobody");
+  // With nothing stored, the page shows Nobody.
+  EXPECT_EQ(shown("allowedMessageGroup"), "Nobody") << "with nothing stored";
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("stored is ") + row.about);
     set("allowedMessageGroup", row.stored);
     if (row.fault) simulator::failAt(*row.fault, 1, true);
     // When the book can not be read, only the four fixed titles come before any extra one.
@@ -214,6 +244,7 @@
 TEST_F(SettingsPaneTest, WaitsTwoSecondsForTheAddressBookWhoseAnswerMayComeLater) {
   phone().addressBook.addGroup("Family", {});
   for (const int seconds : {1, 3, 0}) {
+    SCOPED_TRACE("the phone's queue is busy for " + std::to_string(seconds) + " s");
     // Blocks the phone's queue for the given time: with one second or none Family is still listed,
     // while three seconds is longer than the two-second wait and leaves only the fixed titles.
     phone().queue.async([=] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
@@ -261,17 +292,21 @@
   // the chosen group.
   dnd(true);
   for (const bool family : {true, false}) {
-    choose("allowedMessageGroup", family ? "Family" : "Clinic");
-    // Mara is in Family and Ines in Clinic, so each choice lets exactly one of them through.
-    EXPECT_EQ(message("+15550100142"), family);
-    EXPECT_EQ(message("+15550100163"), !family);
+    const std::string group = family ? "Family" : "Clinic";
+    SCOPED_TRACE("the group chosen is " + group);
+    choose("allowedMessageGroup", group);
+    // Each group has one member, so each choice lets exactly one of the two senders through.
+    EXPECT_EQ(message("+15550100142"), family) << "from the member of Family";
+    EXPECT_EQ(message("+15550100163"), !family) << "from the member of Clinic";
   }
   for (const bool few : {true, false}) {
+    const std::string digits = few ? "5" : "15";
+    SCOPED_TRACE("the number of digits to compare is " + digits);
     // Clinic is still chosen from the loop above; "+445550100163" shares its last five digits with
-    // Ines's 15550100163 but not its last fifteen, so only the five-digit comparison lets it
+    // its member's 15550100163 but not its last fifteen, so only the five-digit comparison lets it
     // through.
-    choose("maxNumOfDigitsToCompare", few ? "5" : "15");
-    EXPECT_EQ(message("+445550100163"), few);
+    choose("maxNumOfDigitsToCompare", digits);
+    EXPECT_EQ(message("+445550100163"), few) << "from a number with the same last five digits";
   }
 }
 
